A short loop put through `Reverb::process` with `circular` set comes out with a hole in its reverb. The delay lines are filled by a single run of the signal, so when the loop is shorter than the reverb's tail, most of that tail is missing and the seam is audible. A `Reverb` that has already processed something also lets the old tail leak into the next loop. A circular result should be the settled sound of the loop at any length and should not depend on earlier calls. Loops longer than the tail on a fresh reverb should sound as today, and non-circular calls should keep carrying state.

The circular mode of `Reverb::process` exists so that a looped track hears its own tail at its start. Today it does this by running the signal through `processChannel` once, dropping that output, and then running it again to fill `wet`. What the first run leaves in the delay lines stands in for everything that sounded before the loop point.

That is only right when one run is at least as long as the reverb takes to die away. In an endless loop, the start of the buffer hears the previous repeat, the one before it, and so on until the contributions are too quiet to matter. One run supplies exactly one repeat. For a long track that is enough, but for a short loop the older repeats are simply absent.

The extreme case is easy to work out by hand. Take a single stereo frame of 1 and 1, which as a loop is a constant signal, with a room size of 0.5, which gives a feedback of 0.84. The mono input is 2 times 0.03, or 0.06. The first run writes 0.06 into each comb line, and the second run reads the next position, which is still zero. On a fresh object both wet samples therefore come out as 0.

The settled answer is quite different. With a constant input, a comb holds a value y with y = 0.06 + 0.84y, so y is 0.375, and eight combs sum to 3.0. The damping lowpass passes a constant unchanged. Each all-pass settles with twice its input in the line and returns that minus the input, so it also passes a constant unchanged. The loop should yield about 3.0 in both channels, and today it yields silence.

A more ordinary example is a quarter-second loop at 44100 Hz, which is 11025 frames. The longest comb comes from 1617 plus the spread of 23 plus the extra sample, so it is 1641 samples long, and the first run covers fewer than seven trips round it. At a feedback of 0.84, what would still be ringing from before that is about 0.31 of its original strength, so roughly a third of that comb's tail is missing.

The second problem is in the same place. Nothing clears the lines between calls, and the comment says so. For a plain signal processed in pieces this is useful, because the tail continues into the next piece. For a loop it makes no sense, since the only history a loop has is itself. I therefore want circular calls to start from silence and non-circular calls to keep their state as they do now.

So I need to know how long the tail lasts. For a comb, each trip round the line scales the signal by at most `m_feedback`, because the damping lowpass has a gain of at most 1. I count the trips needed to fall to 0.001, which is 60 dB down, and multiply by the length of the longest comb line. The lowpass also delays slow signals a little, by damping / (1 - damping) samples per trip, so I add that to the line length. It is one sample at a damping of 0.5, but it grows as the damping nears 1.

The all-passes ring too, at 0.5 per trip, which takes ten trips. They run in series, so I add their line lengths together before multiplying. This is generous, but it is small beside the comb part and avoids underestimating at small room sizes. For a room size and damping of 0.5 at 44100 Hz, the right channel gives 1642 times 40 plus 1659 times 10, which is 82270 frames, a little under two seconds.

I count trips by repeated multiplication instead of dividing logarithms and rounding up. The sounds are meant to be the same in every build, and a logarithm that differs in its last bit could push the rounding to another whole number. A room size below 1 keeps the feedback under 0.98, so the count is at most 342. A feedback of 1 or more would never reach the floor, so I cap the count at 1000 to make sure the loop ends.

An alternative is to repeat whole runs until the delay lines stop changing. That needs a copy of the state and a threshold, and for very short loops the change per run is small even when the state is far from settled, so it could stop too early. A computed length has neither weakness. Another option is a fixed number of runs, say four, but that wastes time on long tracks and still fails for the one-frame loop.

With the tail length known, the lead-in is the larger of one full loop and the tail. I feed it backwards-aligned: with `left` frames still to go, the index is `(frames - left % frames) % frames`, so the last frame of the lead-in is always the last frame of the loop. When the lead-in equals one loop, this visits frames 0 up to `frames - 1` in order, which is the run made today. A fresh reverb with a long loop therefore goes through the same sequence as now. When the tail is longer than the loop, the lead-in starts partway through a repeat, which avoids rounding up to a whole extra run.

The music generator calls `hall.process(mix.send(), true)` and then normalises the mix. Its track is probably longer than the hall's tail, in which case its output does not move; that still has to be checked against the room size it uses. The extra time is bounded: just under a room size of 1 with damping 0.5, the lead-in is at most about 13 seconds of audio, which is fine for an asset tool.

An empty buffer needs care because the index takes a remainder by `frames`. I skip the circular branch when there are no frames, so such a call still returns an empty result and leaves the state untouched, as it does today. Since the lead-in and the final run both need the mono input, I compute it once into a buffer and share it. That moves `kInputGain` out of the function. No declaration changes: the new pieces can be local helpers, with templates where they have to accept the private line types.

A test should pin down three things. The one-frame constant loop should give about 3.0 in both channels at a room size of 0.5. A short noise loop processed circularly should match, within a small tolerance, the last repeat of the same loop tiled for several seconds and processed without `circular` on a fresh object. And a reverb that has already processed something else should give exactly the same circular result as a new one. A check that two successive non-circular calls still carry the tail across would guard the behaviour I mean to keep.

@@ -1,13 +1,15 @@
 /*
  * Generates and shapes sample streams: noise, filters, envelopes, a reverb and whole-buffer level
  * tools. The generator, filters and reverb carry state from one sample to the next, so results
- * depend on the order of calls and a separate signal needs its own object. The envelopes are pure
- * functions of time, and the level tools change a sound in place.
+ * depend on the order of calls and a separate signal needs its own object. A circular reverb call is
+ * the exception: it starts from silence, so only its input and the reverb's settings decide the
+ * result. The envelopes are pure functions of time, and the level tools change a sound in place.
  */
 #include "tools/assetgen/Dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace assetgen {
 
@@ -80,11 +82,68 @@
 constexpr int kAllPassLengths[] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 constexpr float kAllPassFeedback = 0.5f;
+// The combs sum eight taps of a scaled input; this keeps the wet level near the dry one.
+constexpr float kInputGain = 0.03f;
+// A tail counts as gone once it is 60 dB below where it started.
+constexpr double kTailFloor = 0.001;
+// Ends the count for a feedback of 1 or more, whose tail never fades. A feedback of 0.98 needs 342
+// trips.
+constexpr int kMaxTrips = 1000;
+
+// How many trips round a delay line bring a signal down to kTailFloor when each trip scales it by
+// `feedback`. Multiplying instead of taking logarithms keeps the count the same on every machine.
+int tripsToFade(double feedback)
+{
+    int trips = 0;
+    for (double left = 1.0; left > kTailFloor && trips < kMaxTrips; left *= feedback)
+        ++trips;
+    return trips;
+}
+
+// The frames one channel needs for its reverb to fade to kTailFloor. A template because the line
+// types are private to Reverb.
+template <typename CombLine, typename AllPassLine>
+std::size_t tailFrames(const std::vector<CombLine>& combs, const std::vector<AllPassLine>& allPasses, double feedback,
+                       double damping)
+{
+    std::size_t longestComb = 0;
+    for (const CombLine& comb : combs)
+        longestComb = std::max(longestComb, comb.line.size());
+    // The all-passes run in series, so their tails follow one another.
+    std::size_t allPassTotal = 0;
+    for (const AllPassLine& pass : allPasses)
+        allPassTotal += pass.line.size();
+
+    // The damping lowpass delays a slow signal by this many samples on each trip, on top of the line.
+    double lag = damping / std::max(1.0 - damping, 0.001);
+    double combTail = (double(longestComb) + lag) * tripsToFade(feedback);
+    return std::size_t(std::ceil(combTail)) + allPassTotal * std::size_t(tripsToFade(kAllPassFeedback));
+}
+
+// Empties the delay lines and puts them back at their starting position.
+template <typename Line>
+void silence(std::vector<Line>& lines)
+{
+    for (Line& delay : lines) {
+        std::fill(delay.line.begin(), delay.line.end(), 0.0f);
+        delay.at = 0;
+    }
+}
+
+// The scaled sum of left and right, one sample per frame, that feeds both reverb channels.
+std::vector<float> monoSend(const std::vector<float>& stereo)
+{
+    std::vector<float> send(stereo.size() / 2);
+    for (std::size_t i = 0; i < send.size(); ++i)
+        send[i] = (stereo[2 * i] + stereo[2 * i + 1]) * kInputGain;
+    return send;
+}
 
 } // namespace
 
 Reverb::Reverb(int sampleRate, float roomSize, float damping) : m_feedback(0.7f + 0.28f * roomSize), m_damping(damping)
 {
+    // A room size in [0, 1) keeps the feedback from 0.7 to just under 0.98, so every tail dies out.
     double scale = double(sampleRate) / 44100.0;
     for (int c = 0; c < 2; ++c) {
         // The extra sample keeps a line from being empty. At 48000 Hz the first left comb gets
@@ -102,13 +161,16 @@
     for (Comb& comb : m_combs[channel]) {
         float y = comb.line[comb.at];
         // The lowpass sits inside the feedback loop, so high frequencies fade faster on each trip
-        // round the comb.
+        // round the comb. Its gain is at most 1, so a trip never keeps more than m_feedback;
+        // tailFrames relies on that.
         comb.store = y * (1.0f - m_damping) + comb.store * m_damping;
         comb.line[comb.at] = in + comb.store * m_feedback;
         comb.at = (comb.at + 1) % comb.line.size();
         out += y;
     }
     for (AllPass& pass : m_allPasses[channel]) {
+        // What is in the line comes back scaled by kAllPassFeedback, so this stage has a short tail
+        // of its own.
         float buffered = pass.line[pass.at];
         pass.line[pass.at] = out + buffered * kAllPassFeedback;
         pass.at = (pass.at + 1) % pass.line.size();
@@ -119,23 +181,32 @@
 
 std::vector<float> Reverb::process(const std::vector<float>& stereo, bool circular)
 {
-    // The combs sum eight taps of a scaled input; this keeps the wet level near the dry one.
-    constexpr float kInputGain = 0.03f;
-    std::size_t frames = stereo.size() / 2;
-    // The output of this pass is dropped; what matters is the state left in the delay lines.
-    // Nothing clears that state between calls, so a reused object starts with the previous tail.
-    if (circular) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            float mono = (stereo[2 * i] + stereo[2 * i + 1]) * kInputGain;
+    const std::vector<float> send = monoSend(stereo);
+    std::size_t frames = send.size();
+    // A loop's only history is itself, so the state of earlier calls is cleared first. Without
+    // `circular` it is kept, and a reused object starts with the previous tail.
+    if (circular && frames > 0) {
+        // At least one whole loop, and more when the tail outlasts it.
+        std::size_t lead = frames;
+        for (int c = 0; c < 2; ++c) {
+            silence(m_combs[c]);
+            for (Comb& comb : m_combs[c])
+                comb.store = 0;
+            silence(m_allPasses[c]);
+            lead = std::max(lead, tailFrames(m_combs[c], m_allPasses[c], m_feedback, m_damping));
+        }
+        // The output of the lead-in is dropped; what matters is the state left in the delay lines.
+        // Counting down makes it end on the loop's last frame, wherever it has to start.
+        for (std::size_t left = lead; left > 0; --left) {
+            float mono = send[(frames - left % frames) % frames];
             processChannel(0, mono);
             processChannel(1, mono);
         }
     }
     std::vector<float> wet(stereo.size());
     for (std::size_t i = 0; i < frames; ++i) {
-        float mono = (stereo[2 * i] + stereo[2 * i + 1]) * kInputGain;
-        wet[2 * i] = processChannel(0, mono);
-        wet[2 * i + 1] = processChannel(1, mono);
+        wet[2 * i] = processChannel(0, send[i]);
+        wet[2 * i + 1] = processChannel(1, send[i]);
     }
     return wet;
 }
